Decoding a listed mailbox name does more work than the name requires. Each encoded segment is read twice, first to find its closing '-' and then to decode it. An '&' that opens no valid segment can still trigger a search far into the name, and the next '&' repeats that search. A name without a leading delimiter is then shifted as a whole to make room for the '/'. This runs for folder names from the server, so decoding should read well-formed segments once and avoid that shift. The decoded text must stay exactly as it is today, including for malformed names.

The cost I want to remove comes from how `DecodeModifiedUtf7` and `DecodeUtf7Segment` divide the work. When the decoder meets an '&', it first walks `close` forward until it finds a '-'. Only then does it pass the range between the two to `DecodeUtf7Segment`, which walks the same characters again through `kUtf7DecodeTable`. A valid segment is therefore always read twice, although the second walk alone could find the end.

The second walk is enough because of the alphabet. The modified Base64 alphabet has '+' and ',' but no '-', so '-' maps to `kNotUtf7Base64` in the table. The first character that is not Base64 therefore settles the matter. If it is '-', the segment is closed there, and if it is anything else or the name ends, this '&' cannot open a valid segment. No separate search is needed to reach that decision.

The present search is most wasteful when the '&' is plain text. It looks only for '-' and walks over characters that could never belong to a segment, including other '&' characters. When the segment then turns out to be malformed, the decoder keeps the '&' as text, advances by one byte, and searches again from the next '&' towards the same '-'. A name with several such '&' characters before one distant '-' has its tail searched once for each of them.

The name "&&&-" shows this on a small scale. Today the first '&' finds the '-' at index 3 and hands "&&" to `DecodeUtf7Segment`, which fails on its first character. The second '&' finds the same '-' and fails on "&", and the third is the "&-" form. The result is "&&&". With the new code the first two calls each stop at the character directly after the '&', and the third recognises "&-". The result is again "&&&", but the distance to the '-' no longer matters.

So `DecodeUtf7Segment` should find its own end. It takes the position after the '&' and the end of the name, and returns the position after the closing '-', or `nullptr` when there is no valid segment. A pointer return carries both the success flag and the place to continue from, so the caller has nothing to recompute. I also let it handle "&-", because that is simply the empty segment, and a check on its first character covers it before any bits are collected.

The rules for a valid segment must not move. A leftover of six bits or more still fails, and so do leftover bits that are not zero. What joins them in the final condition is that the loop must have stopped on a '-'. I do not need a separate check for an empty range there: if the loop stops at `begin`, either the name has ended or the character is not '-', since a '-' at `begin` has already returned as "&-".

The rollback through `kept` becomes more important, because units may now be appended before it is known whether the segment is closed. Take "&AGE&AOk-". Today the search finds the '-' at the end, the range "AGE&AOk" yields one unit, and then the inner '&' makes it fail and `out` is resized back. The new loop also appends that unit, stops at the inner '&', sees that it is not '-', and resizes back. In both cases the first four characters stay text and the second segment decodes to U+00E9.

An '&' with no '-' anywhere after it is the other case to check. Today the outer loop breaks and a final loop copies the rest of the name as it stands. In the new form the failed '&' is copied as one unit and decoding continues with the next byte. Any later '&' must fail as well, because there is still no '-', so the rest comes out as the same characters. That makes the separate tail loop redundant.

It is fair to ask whether this only moves the repeated reading elsewhere. A failed attempt reads Base64 characters that are then copied as text, so those bytes are read twice. An attempt can never run past the next '&', however, because '&' is not Base64 either. Hence a byte is read by at most one failed attempt and then once as text, and the bytes of a valid segment are read once by the decoder.

The other extra work is in `DecodeMailboxName`. It decodes the whole name first and then, unless the name begins with the delimiter, inserts '/' at the front, which moves all the decoded units by one. `ImapFolder` passes '\0' as the delimiter when it has no session, and in that case the insertion always happens. Writing the '/' first and decoding after it avoids the move. For that I need the decoding loop as a helper that appends to an existing string, and `DecodeModifiedUtf7` then becomes a thin wrapper around it.

A name that does begin with the delimiter now has two leading characters, the '/' already written and the delimiter itself, so I erase the unit at index 1. That shifts the remainder for these names, which the present code replaces in place. I accept this because names with a leading delimiter are probably the less common form. I considered testing the first byte of `server_name` before decoding, but the present comparison is made on the decoded unit, and that unit can come from a segment. With '.' as the delimiter, "&AC4-a" decodes to ".a" and gives "/a" today. A test on the raw byte alone would give "//a", whereas comparing `decoded[1]` keeps "/a".

For an ordinary name, take "INBOX.&AOk-" with '.' as the delimiter. Today the characters "AOk" are searched and then decoded, the seven resulting units are shifted by the insertion, and the separator loop turns '.' into '/'. In the new code the string starts as "/", the same seven units are appended after it, index 1 holds 'I' so nothing is erased, and the separator loop does the same replacement. Both give "/INBOX/" followed by U+00E9. That loop already starts at index 1, so it needs no change.

The reserved sizes can follow the real bounds. Decoding never yields more units than the name has bytes: a plain byte gives one unit, "&-" gives one for two bytes, and a Base64 character contributes six of the sixteen bits of a unit. This also holds while a failing segment is still being collected. `name.size()` is therefore enough for `DecodeModifiedUtf7`, and `DecodeMailboxName` needs one more for the '/'.

Since no result should differ, tests should pin down outputs, mainly at the places where the control flow changes. Useful rows are "&&&-", "&AGE&AOk-", a Base64 run that ends without '-', and a closed segment with too many leftover bits such as "&A-". For `DecodeMailboxName` I would want the empty name, which gives "/", a name that is only the delimiter, which also gives "/", the name "..a" with '.', which gives "//a", and the "&AC4-a" case above. All of these hold under the present code too, so the same rows can check both forms.

@@ -20,21 +20,24 @@
 
 constexpr std::array<std::uint8_t, 256> kUtf7DecodeTable = BuildUtf7DecodeTable();
 
-// Appends the units of the segment [begin, end) (between '&' and '-') to
-// `out`; false, with `out` as it was, when the segment is not whole units of
-// modified Base64 (a leftover of six bits or more, or leftover bits that are
-// not zero, also count as malformed).
-bool DecodeUtf7Segment(const char* begin, const char* end, std::u16string& out) {
-  if (begin == end) return false;
+// Decodes the segment that starts at `begin`, just after its '&', and appends
+// its units to `out` ('&' itself for the empty segment of "&-"). `end` is the
+// end of the whole name. Returns the position after the closing '-'; nullptr,
+// with `out` as it was, when the Base64 characters are not followed by '-' or
+// are not whole units of modified Base64 (a leftover of six bits or more, or
+// leftover bits that are not zero, also count as malformed).
+const char* DecodeUtf7Segment(const char* begin, const char* end, std::u16string& out) {
+  if (begin != end && *begin == '-') {
+    out.push_back(u'&');
+    return begin + 1;
+  }
   const std::size_t kept = out.size();
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (const char* p = begin; p != end; ++p) {
+  const char* p = begin;
+  for (; p != end; ++p) {
     const std::uint8_t value = kUtf7DecodeTable[static_cast<unsigned char>(*p)];
-    if (value == kNotUtf7Base64) {
-      out.resize(kept);
-      return false;
-    }
+    if (value == kNotUtf7Base64) break;  // '-' is not in the alphabet either
     bits = (bits << 6) | value;
     bit_count += 6;
     if (bit_count >= 16) {
@@ -42,11 +45,28 @@
       out.push_back(static_cast<char16_t>((bits >> bit_count) & 0xFFFF));
     }
   }
-  if (bit_count >= 6 || (bits & ((1U << bit_count) - 1)) != 0) {
+  if (p == end || *p != '-' || bit_count >= 6 || (bits & ((1U << bit_count) - 1)) != 0) {
     out.resize(kept);
-    return false;
+    return nullptr;
   }
-  return true;
+  return p + 1;
+}
+
+// Appends the decoded form of `name` to `out`: at most one unit for each byte,
+// so a caller can reserve the room beforehand.
+void AppendDecodedUtf7(std::string_view name, std::u16string& out) {
+  const char* p = name.data();
+  const char* const end = p + name.size();
+  while (p != end) {
+    if (*p == '&') {
+      if (const char* next = DecodeUtf7Segment(p + 1, end, out)) {
+        p = next;
+        continue;
+      }
+    }
+    // A plain byte, or an '&' that opens no segment and stays text.
+    out.push_back(static_cast<unsigned char>(*p++));
+  }
 }
 
 bool StandsForItself(char16_t unit) { return unit >= 0x20 && unit <= 0x7E && unit != u'&'; }
@@ -55,28 +75,8 @@
 
 std::u16string DecodeModifiedUtf7(std::string_view name) {
   std::u16string out;
-  out.reserve(name.size() + 2);
-  const char* p = name.data();
-  const char* const end = p + name.size();
-  while (p != end) {
-    if (*p != '&') {
-      out.push_back(static_cast<unsigned char>(*p++));
-      continue;
-    }
-    const char* close = p + 1;
-    while (close != end && *close != '-') ++close;
-    if (close == end) break;  // no closing '-': the rest is copied below
-    if (close == p + 1) {
-      out.push_back(u'&');
-      p = close + 1;
-    } else if (DecodeUtf7Segment(p + 1, close, out)) {
-      p = close + 1;
-    } else {
-      out.push_back(u'&');  // not a segment: the '&' and what follows stay text
-      ++p;
-    }
-  }
-  for (; p != end; ++p) out.push_back(static_cast<unsigned char>(*p));
+  out.reserve(name.size());
+  AppendDecodedUtf7(name, out);
   return out;
 }
 
@@ -114,13 +114,14 @@
 }
 
 std::u16string DecodeMailboxName(std::string_view server_name, char delimiter) {
-  std::u16string decoded = DecodeModifiedUtf7(server_name);
+  std::u16string decoded;
+  decoded.reserve(server_name.size() + 1);
+  decoded.push_back(u'/');
+  AppendDecodedUtf7(server_name, decoded);
   const auto separator = static_cast<char16_t>(static_cast<unsigned char>(delimiter));
-  if (delimiter != 0 && !decoded.empty() && decoded.front() == separator) {
-    decoded.front() = u'/';
-  } else {
-    decoded.insert(decoded.begin(), u'/');
-  }
+  // The '/' already written stands for a delimiter that leads the name. The
+  // decoded unit is compared, as it may come from a segment.
+  if (delimiter != 0 && decoded.size() > 1 && decoded[1] == separator) decoded.erase(1, 1);
   if (delimiter != 0 && separator != u'/') {
     for (std::size_t i = 1; i < decoded.size(); ++i) {
       if (decoded[i] == separator) decoded[i] = u'/';
